qz_floor can time answered round trips on a quiet FIFO, and it can time one-way records by themselves, but it cannot show what a ping costs while other processes keep the same FIFO busy. That is the case a loaded server meets, so its latency under load has no floor to be compared with. Please add a `mixed` mode with `-c` clients, `-w` writers (16 by default) and `-n` round trips per client. It should print the round-trip figures together with the one-way rate that was kept up, and fail if a writer stops early. The output line of `rtt` must stay as it is.

The tool has a floor for answered requests and a floor for one-way records, and nothing in between. In `rtt` the only traffic on the server FIFO is the clients' own pings, so with one client the answerer is always idle when a request arrives. In real use a ping shares the FIFO with "send" records that get no answer, and it has to wait for the answerer to read whatever is ahead of it. That queueing belongs to the protocol and not to the server's registry, so this program is the place to measure it.

The present answerer cannot take part in such a run. It treats each record as a request to be answered: it takes the `fifo` field, formats a greeting, opens that FIFO with `O_WRONLY | O_NONBLOCK`, and calls `_exit(1)` if the open fails. Take the record that `fireRecords` builds in a writer with pid 4242. Its command is `CMD_SEND` and its `fifo` is "QZcliente_4242", a FIFO that the writer never makes. The open fails, and the answerer ends on the first such record.

Under the new lines the answerer looks at the command first. For the same record from pid 4242, the command field is "send" and not `CMD_PING`, so the answerer adds one to a count and reads the next record. A ping from pid 5151 with `fifo` "QZcliente_5151" still gets the greeting, in one open, one write and one close. This matches the protocol, where a Reply goes out for "register" and "ping" alone. The `rtt` answerer now makes this comparison too, which should be negligible beside its system calls, and I prefer that to two copies of the loop.

The load has to last exactly as long as the clients need it. If the writers fired a fixed number of records, as `fireRecords` does, they could finish long before the last client, and the late samples would describe a quiet FIFO. So the mixed writers have no count of their own and send until they are ended. A writer that fills the FIFO waits for room in the write itself, which is how `openServerFifo` sets up its descriptor, so the load adapts to the speed of the answerer without any pacing.

I considered putting the writers in the `Children` group beside the clients. That does not fit, because `collect` waits for every child's report and a writer that never finishes has none to give. A second `Children` group is possible, but its start pipe would be inherited by the children of the other group, and I would have to check how the release works before trusting it. The answerer is already a plain forked process that lives until its parent ends it, and a writer in `mixed` is the same kind of process.

That choice makes cleanup the next concern. Today `rtt` calls `endChild(answerer)` before each of its failure returns once the answerer is running, and again on the normal path. With sixteen writers as well, repeating this by hand invites a forgotten process that goes on writing. I therefore give these processes an owner, `Helpers`, whose destructor kills all of them first and then reaps each one. Every return after the first fork is then covered, and `check` can use the same owner for its waiting child.

The order of the forks matters for the descriptors. The parent opens the FIFO with `O_RDWR` so that a reader exists before any client opens it for writing, and it drops its copy once the answerer has inherited one. The writers are forked after `in.reset()`. They therefore hold no read end, and the comment that the answerer's copy is the only reader remains true. The answerer inherited its descriptor at the fork, so a writer's open finds a reader even if the answerer has not been scheduled yet.

The parent also needs to know how many one-way records the answerer read, because a latency under load means little without the size of the load. The writers cannot supply that number, since they are killed in the middle of their work. The answerer can, so it keeps the count in a small anonymous shared mapping that the parent reads. The count is a lock-free atomic, and a relaxed add suffices because only the number matters. The mapping is made before the FIFO, because a failed `mmap` goes through `die`, which runs no destructors and would otherwise leave the FIFO behind.

The one-way count, the answerer's CPU time and the clock are all read right after `start` and again right after `collect`. The one-way rate therefore covers the time in which the clients ran, without the warm-up before it. The `rps` figure keeps its present basis, `spanSeconds`, which uses the clients' own start and end times. The two intervals differ slightly at the edges, which should not matter with many round trips per client.

The `cpu_us` figure needs a definition that holds in both modes. Today it is the answerer's CPU time divided by the number of round trips. Suppose the answerer spends 102,000,000 ns on 1,000 pings and 50,000 one-way records. Dividing by the pings alone gives 102.00, as if each ping were that dear, while dividing by all 51,000 records gives 2.00. I use the second. In `rtt` the one-way count is zero, so the divisor is the number of round trips, as it is now.

The output of `rtt` has to stay byte for byte the same in form, because a script may well split it into keys. For `-c 2 -n 1000` it begins "floor=rtt clients=2 requests=1000 rps=" today, and it still does. The mixed line with `-w 4` begins "floor=mixed writers=4 oneway_rps=", and from `clients=` onwards it has the same keys as `rtt`. The two lines can therefore be compared key by key.

A writer that dies early would make the result wrong without any sign of it, because the clients would only get faster. After the clients have reported, the parent therefore asks whether every helper is still running, and the run fails if one has ended. The question uses `waitid` with `WNOWAIT`, so a dead helper stays unreaped and its pid cannot pass to another process before the destructor sends its signal. The check covers the answerer too, and it applies to `rtt` as well, where the answerer has no reason to end before it is told to.

Time limits follow the existing ones. The value `kTimeoutMs * 30 / 1000 + 10` is 310 seconds, and it is written out for the answerer, for the clients and for the children of `oneway`. The mixed writers need it as well, so I give it a name and use it in all these places. The waiting child in `check` keeps its own 600 seconds. On the command line, `-w` accepts 1 to 1000 like `-c`, and the default of 16 writers equals that of `oneway`, so the loads of the two modes are comparable.

A test should run `mixed` with small numbers, such as two clients, two writers and a hundred round trips. It should expect exit status 0, a line that starts with "floor=mixed writers=2", and "QZservidor" gone from the directory afterwards. It should also confirm that no writer process remains, both after success and after a failure, for example when a writer is killed during the run. For `rtt`, a test should pin the names and order of the keys. I would not assert that mixed latency exceeds quiet latency by any factor, because that depends on the machine.

@@ -6,6 +6,11 @@
 //     answered request: the client's 1436-byte request, the answerer's open
 //     of the client FIFO, 580-byte write and close. The answerer serves one
 //     request at a time, as the server does.
+//   qz_floor mixed [-c clients] [-w writers] [-n round trips per client]
+//     the round trips of rtt while writer processes fire 1436-byte one-way
+//     records into the same FIFO for as long as the clients run. The answerer
+//     reads those records and answers none; cpu_us is its time per record
+//     read, of either kind.
 //   qz_floor oneway [-c writers] [-n records per writer] [-s pipe bytes]
 //                   [-b bytes per read]
 //     writer processes that fire 1436-byte records into one reader, which
@@ -15,20 +20,24 @@
 //     itself: the start time read from /proc/<pid>/stat, against a pidfd's
 //     inode number (pidfd_open, fstat, close).
 //
-// rtt and oneway run in the current directory, where they make "QZservidor"
-// and remove it. Prints one line of key=value figures.
+// rtt, mixed and oneway run in the current directory, where they make
+// "QZservidor" and remove it. Prints one line of key=value figures.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -38,10 +47,13 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+// When a process of a run ends by itself, should its parent not end it.
+constexpr int kWatchdogSeconds = kTimeoutMs * 30 / 1000 + 10;
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: qz_floor rtt [-c clients] [-n round trips per client]\n"
+               "       qz_floor mixed [-c clients] [-w writers] [-n round trips per client]\n"
                "       qz_floor oneway [-c writers] [-n records per writer] [-s pipe bytes]\n"
                "                       [-b bytes per read]\n"
                "       qz_floor check [-n checks]\n");
@@ -73,17 +85,91 @@
   ~FloorFifo() { (void)::unlink(SERVER_FIFO); }  // nothing more to do if it is gone
 };
 
-// The bare answerer: one blocking read per request, then the answer in a
-// fresh open, one write and a close. The client always has its FIFO open
-// for reading before it writes, so the non-blocking open finds it at once.
+// A count that a child adds to and its parent reads, in memory that stays
+// shared across fork.
+class SharedCount {
+ public:
+  SharedCount() {
+    void* at = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0);
+    if (at == MAP_FAILED) die(std::string("mmap: ") + std::strerror(errno));
+    count_ = new (at) Count(0);
+  }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+  ~SharedCount() { (void)::munmap(count_, sizeof(Count)); }
+
+  void add() { count_->fetch_add(1, std::memory_order_relaxed); }
+  uint64_t get() const { return count_->load(std::memory_order_relaxed); }
+
+ private:
+  using Count = std::atomic<uint64_t>;
+  static_assert(Count::is_always_lock_free);  // a lock would not be shared
+  Count* count_;
+};
+
+// Forked processes that play a part until they are ended, which happens when
+// this object goes, whatever the way out.
+class Helpers {
+ public:
+  Helpers() = default;
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() {
+    // Ours and not reaped, so each pid is still its own.
+    for (const pid_t pid : pids_) (void)::kill(pid, SIGKILL);
+    for (const pid_t pid : pids_) {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  // Forks a process that runs `body`, for `seconds` at most. Returns its pid,
+  // or -1 with the reason in `*err`.
+  pid_t spawn(int seconds, const std::function<void()>& body, std::string* err) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      armWatchdog(seconds);
+      body();
+      ::_exit(1);
+    }
+    if (pid < 0) {
+      *err = std::string("fork: ") + std::strerror(errno);
+    } else {
+      pids_.push_back(pid);
+    }
+    return pid;
+  }
+
+  // Whether none of them has ended yet. One that has is left unreaped.
+  bool allRun() const {
+    return std::all_of(pids_.begin(), pids_.end(), [](pid_t pid) {
+      siginfo_t ended{};
+      return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             ended.si_pid == 0;
+    });
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// The bare answerer: one blocking read per record, then, for a ping, the
+// answer in a fresh open, one write and a close. The client always has its
+// FIFO open for reading before it writes, so the non-blocking open finds it
+// at once. Any other record is one-way: counted in `oneway`, not answered.
 // It serves until its parent ends it.
-[[noreturn]] void answerRequests(const Fd& in) {
-  armWatchdog(kTimeoutMs * 30 / 1000 + 10);
+[[noreturn]] void answerRequests(const Fd& in, SharedCount& oneway) {
   Request request{};
   Reply reply{};
   for (;;) {
     const ssize_t got = readSome(in.get(), &request, sizeof request);
     if (got != static_cast<ssize_t>(sizeof request)) ::_exit(1);
+    if (terminatedField(request.command) != CMD_PING) {
+      oneway.add();
+      continue;
+    }
     const auto fifo = terminatedField(request.fifo);
     if (!fifo) ::_exit(1);
     std::snprintf(reply.message, sizeof reply.message, "[SV] Olá floor (%.*s)\n",
@@ -123,56 +209,75 @@
   out.finish(report, samples);
 }
 
-// Ends a child that does not end by itself, by its pid, and reaps it.
-void endChild(pid_t pid) {
-  (void)::kill(pid, SIGKILL);  // ours and not reaped, so the pid is still its own
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
-
-int rtt(int clients, int count) {
+// The record that this process sends when it wants no answer.
+Request onewayRecord() {
+  const auto pid = static_cast<int32_t>(::getpid());
+  return makeRequest(clientFifoName(pid), pid, CMD_SEND, "bench");
+}
+
+// Fires one-way records, waiting only for room in the FIFO, until the parent
+// ends this process.
+[[noreturn]] void fireUntilEnded() {
+  std::string err;
+  const Fd server = openServerFifo(&err);
+  if (!server.valid()) ::_exit(1);
+  const Request record = onewayRecord();
+  while (sendRecord(server.get(), &record, sizeof record, kTimeoutMs, &err)) {
+  }
+  ::_exit(1);
+}
+
+// Times answered round trips while `writers` processes keep the same FIFO
+// busy with one-way records: none for rtt, at least one for mixed.
+int roundTrips(int clients, int writers, int count) {
+  // Before the FIFO, which would stay behind if this died after it.
+  SharedCount oneway;
   const FloorFifo fifo;
   // Opened before any client is, so that a client's non-blocking open for
   // writing always finds a reader.
   Fd in(::open(SERVER_FIFO, O_RDWR | O_CLOEXEC));
   if (!in.valid()) return failed(std::string("open: ") + std::strerror(errno));
-  std::fflush(nullptr);
-  const pid_t answerer = ::fork();
-  if (answerer < 0) return failed(std::string("fork: ") + std::strerror(errno));
-  if (answerer == 0) answerRequests(in);
-  // The answerer's copy is the only reader; the clients get none.
+  Helpers helpers;
+  std::string err;
+  const pid_t answerer =
+      helpers.spawn(kWatchdogSeconds, [&in, &oneway] { answerRequests(in, oneway); }, &err);
+  if (answerer < 0) return failed(err);
+  // The answerer's copy is the only reader; the writers and clients get none.
   in.reset();
+  for (int i = 0; i < writers; ++i) {
+    if (helpers.spawn(kWatchdogSeconds, fireUntilEnded, &err) < 0) return failed(err);
+  }
+  Children kids(kWatchdogSeconds);
+  for (int i = 0; i < clients; ++i) {
+    if (!kids.spawn([count](Reporter& out) { timeRoundTrips(out, count); }, &err)) {
+      return failed(err);
+    }
+  }
+  if (!kids.start(kTimeoutMs, &err)) return failed(err);
+  const int64_t start = nowNs();
+  const uint64_t onewayBefore = oneway.get();
+  const int64_t cpuBefore = cpuNs(answerer);
   std::vector<ChildResult> results;
-  std::string err;
-  int64_t answererNs = 0;
-  {
-    Children kids(kTimeoutMs * 30 / 1000 + 10);
-    for (int i = 0; i < clients; ++i) {
-      if (!kids.spawn([count](Reporter& out) { timeRoundTrips(out, count); }, &err)) {
-        endChild(answerer);
-        return failed(err);
-      }
-    }
-    if (!kids.start(kTimeoutMs, &err)) {
-      endChild(answerer);
-      return failed(err);
-    }
-    answererNs = -cpuNs(answerer);
-    if (!kids.collect(kTimeoutMs * 30, &results, &err)) {
-      endChild(answerer);
-      return failed(err);
-    }
-    answererNs += cpuNs(answerer);
-    kids.reap(5000);
-  }
-  endChild(answerer);
+  if (!kids.collect(kTimeoutMs * 30, &results, &err)) return failed(err);
+  const int64_t answererNs = cpuNs(answerer) - cpuBefore;
+  const auto onewayRead = static_cast<double>(oneway.get() - onewayBefore);
+  const double seconds = static_cast<double>(nowNs() - start) / 1e9;
+  // A writer gone early took its share of the load with it.
+  if (!helpers.allRun()) return failed("the answerer or a writer ended early");
+  kids.reap(5000);
   const std::vector<uint32_t> all = sortedSamples(results);
   const double total = static_cast<double>(clients) * count;
+  if (writers > 0) {
+    std::printf("floor=mixed writers=%d oneway_rps=%.0f", writers, onewayRead / seconds);
+  } else {
+    std::printf("floor=rtt");
+  }
   std::printf(
-      "floor=rtt clients=%d requests=%d rps=%.0f p50_us=%.2f p99_us=%.2f max_us=%.2f "
+      " clients=%d requests=%d rps=%.0f p50_us=%.2f p99_us=%.2f max_us=%.2f "
       "cpu_us=%.2f zero_reads=%llu\n",
       clients, count, total / spanSeconds(results), percentile(all, 50) / 1e3,
-      percentile(all, 99) / 1e3, all.back() / 1e3, static_cast<double>(answererNs) / 1e3 / total,
+      percentile(all, 99) / 1e3, all.back() / 1e3,
+      static_cast<double>(answererNs) / 1e3 / (total + onewayRead),
       static_cast<unsigned long long>(zeroReadsOf(results)));
   return 0;
 }
@@ -181,8 +286,7 @@
   std::string err;
   const Fd server = openServerFifo(&err);
   if (!server.valid()) return out.fail(err);
-  const auto pid = static_cast<int32_t>(::getpid());
-  const Request record = makeRequest(clientFifoName(pid), pid, CMD_SEND, "bench");
+  const Request record = onewayRecord();
   if (!out.readyThenWait(kTimeoutMs)) return out.fail("not started");
   ChildReport report;
   report.startNs = nowNs();
@@ -231,7 +335,7 @@
   const int pipeSize = ::fcntl(in.get(), F_GETPIPE_SZ);
   std::vector<ChildResult> results;
   std::string err;
-  Children children(kTimeoutMs * 30 / 1000 + 10);
+  Children children(kWatchdogSeconds);
   for (int i = 0; i < writers; ++i) {
     if (!children.spawn([count](Reporter& out) { fireRecords(out, count); }, &err)) {
       return failed(err);
@@ -263,13 +367,13 @@
 // that waits to be ended.
 int check(int count) {
   constexpr int kTurn = 1000;
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child < 0) return failed(std::string("fork: ") + std::strerror(errno));
-  if (child == 0) {
-    armWatchdog(600);
+  Helpers helpers;
+  std::string err;
+  const auto waitToBeEnded = [] {
     for (;;) ::pause();
-  }
+  };
+  const pid_t child = helpers.spawn(600, waitToBeEnded, &err);
+  if (child < 0) return failed(err);
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(child));
   int64_t procNs = 0;
@@ -292,9 +396,7 @@
     procNs += t1 - t0;
     pidfdNs += nowNs() - t1;
   }
-  const int saved = errno;
-  endChild(child);
-  if (!ok) return failed(std::string("a check failed: ") + std::strerror(saved));
+  if (!ok) return failed(std::string("a check failed: ") + std::strerror(errno));
   std::printf("floor=check checks=%d procfs_us=%.2f pidfd_us=%.2f\n", count,
               static_cast<double>(procNs) / 1e3 / count,
               static_cast<double>(pidfdNs) / 1e3 / count);
@@ -307,18 +409,22 @@
   if (argc < 2) usage();
   const std::string mode = argv[1];
   int count = 20000;
-  int clients = 0;  // writers for oneway, 16 by default; clients for rtt, 1
+  int clients = 0;   // writers for oneway, 16 by default; clients for rtt and mixed, 1
+  int writers = 16;  // for mixed, beside its clients
   long pipeBytes = 0;
   long chunk = sizeof(Request);
   int opt;
   optind = 2;
-  while ((opt = ::getopt(argc, argv, "n:c:s:b:")) != -1) {
+  while ((opt = ::getopt(argc, argv, "n:c:w:s:b:")) != -1) {
     switch (opt) {
       case 'n':
         count = static_cast<int>(optionNumber("-n", optarg, 1, 10'000'000));
         break;
       case 'c':
         clients = static_cast<int>(optionNumber("-c", optarg, 1, 1000));
+        break;
+      case 'w':
+        writers = static_cast<int>(optionNumber("-w", optarg, 1, 1000));
         break;
       case 's':
         pipeBytes = optionNumber("-s", optarg, 4096, 1L << 30);
@@ -333,7 +439,8 @@
   if (optind != argc) usage();
   // A reader that is gone shows as a failed write.
   if (!setDisposition(SIGPIPE, SIG_IGN)) die(std::string("sigaction: ") + std::strerror(errno));
-  if (mode == "rtt") return rtt(clients > 0 ? clients : 1, count);
+  if (mode == "rtt") return roundTrips(clients > 0 ? clients : 1, 0, count);
+  if (mode == "mixed") return roundTrips(clients > 0 ? clients : 1, writers, count);
   if (mode == "oneway") {
     return oneway(clients > 0 ? clients : 16, count, pipeBytes, static_cast<size_t>(chunk));
   }
